Rework how `paintChart` saves and restores the painter and how it lays out its drawing order. Today the function pairs each `save()` with a `restore()` by hand. If one of the drawing steps throws, the caller gets back a painter that is still shifted, scaled and clipped. The hand pairing also forces the drawing order into a lambda and nested conditions, so the order of layers, axes, series and legend is hard to follow. The painter should come back in its original state however `paintChart` ends, and the order should read from top to bottom. Finished pictures must stay the same.

The job of `paintChart` is mostly one of sequence: it moves the painter into chart pixels, fills the background, and then draws mark layers, axes, cross, series and legend in a fixed order. The present code buries that sequence. A `marks` flag and a `layer` lambda come first, then `layer(0)` and `paintAxes`, and then two nested conditions hold everything else. The series step repeats the same save, `clipToPlot` and restore steps that the lambda performs for marks.

The nesting follows from the hand-written pairing. The function calls `p.save()` at the top and `p.restore()` as its last statement, so no path after the save may return early. That is why the error test and the `Plotting()` test wrap their contents and cannot simply end the function. It also means that the next person to add a return there unbalances the painter's state stack, and nothing in the code warns them.

An exception is such an early exit already. I cannot say that a particular drawing part throws in practice, but they probably allocate memory, so it is possible in principle. Suppose the painter starts with an identity transform, the target is at (100, 50) with size 400 by 300, and the frame is 200 by 150. The scale is then 2, and the shift of 0.5 chart pixels is one device pixel. If `paintSeries` throws under the present lines, two saved states stay on the stack. A caller that catches the exception and draws at (0, 0) hits device position (101, 51), and its drawing is still clipped to the picture and, unless `PlotOffGraph` is on, to the plot area. With the new lines both states are unwound and (0, 0) is (0, 0) again.

The remedy is a small scope guard, `PainterState`, whose constructor saves and whose destructor restores. It is non-copyable, because a copy would restore twice. Recent Qt versions offer a guard class of their own, but I don't want to raise the required Qt version for the sake of a few lines, so a local class in the anonymous namespace is the safer choice. A try/catch around the body would cover exceptions too, but it would leave the nesting in place and would need its own bookkeeping for the inner saves.

With the guard in place, the lambda can become an ordinary function, `paintMarkLayer`, next to `clipToPlot`. It returns at once when `ShowMarks` is off; otherwise it saves, clips and paints one layer. I keep the layout error out of it on purpose, because an error concerns the whole drawing order and not only the marks. The series step gets a plain block with its own guard, so its clip ends before layer 2 and the legend are drawn. That matters for the legend, which is drawn without the plot clip today and has to stay that way.

The order then reads straight down. Layer 0 is drawn only when `f.error` is empty, `paintAxes` always runs, and a non-empty error ends the function there. Next comes the cross at zero, and a chart whose `Plotting()` is false stops after it. Layer 1, the series, layer 2, the legend when it is visible, and layer 3 follow. I considered handling the error first with a separate call to `paintAxes`, but that would put the call in two places, so a single test before layer 0 seems better.

Going through the cases shows that the results match. With `ShowMarks` on, no error and `Plotting()` false, both forms draw layer 0, the axes and the cross, and nothing more. With an error text such as "MAX/MIN VALUES INCONSISTENT", both draw the background and the axes only, since the old `marks` flag was false in that case and the new test skips layer 0. With `ShowMarks` off, both draw the series and the legend without any marks. A frame without positive width and height still returns before anything is saved.

The guard order also needs a look. The block around the series closes its guard before the outer one, and `paintMarkLayer` closes its own before it returns, so the restores run in the reverse order of the saves. I call the inner guard `clipped` and the outer one `state`, so that neither hides the other. `deviceResolution(p)` is still evaluated after the scaling and the clip, so the series gets the same resolution as before.

No signature changes, so the widget and the file output keep calling `paintChart` and `drawChart` as they do. A test should compare the painter's transform and clipping before and after `paintChart` in three cases: a normal chart, one with a layout error, and one with plotting switched off, because the last two now leave through early returns. Comparing rendered images for marks in layers 0 to 3, with the legend visible and overlapping them, would pin down the drawing order.

@@ -9,6 +9,18 @@
 
 namespace ombrelune {
 namespace {
+
+// Saves the painter's state and restores it when the scope is left, by an exception too.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 QRectF plotRect(const PlotArea& a) {
     return QRectF(QPointF(a.left, a.top), QPointF(a.right, a.bottom));
@@ -36,13 +48,21 @@
                       Qt::IntersectClip);
 }
 
+// The marks of one layer, when the chart shows marks at all.
+void paintMarkLayer(QPainter& p, const ChartModel& chart, int layer) {
+    if (!chart.Appearance.ShowMarks) return;
+    const PainterState clipped(p);
+    clipToPlot(p, chart);
+    paintMarks(p, chart, layer);
+}
+
 } // namespace
 
 void paintChart(QPainter& p, const QRectF& target, const ChartModel& chart,
                 const ChartPaintOptions& options) {
     const ChartFrame& f = chart.frame();
     if (!(f.width > 0 && f.height > 0)) return;
-    p.save();
+    const PainterState state(p);
     p.translate(target.topLeft());
     p.scale(target.width() / f.width, target.height() / f.height);
     p.setClipRect(QRectF(0, 0, f.width, f.height), Qt::IntersectClip);
@@ -50,30 +70,21 @@
     // A one-pixel stroke along whole coordinates then covers exactly one pixel column or
     // row, with or without antialiasing.
     p.translate(0.5, 0.5);
-    const bool marks = chart.Appearance.ShowMarks && f.error.empty();
-    auto layer = [&](int n) {
-        if (!marks) return;
-        p.save();
+    // From back to front. With a layout error only the frame and the axes are drawn.
+    if (f.error.empty()) paintMarkLayer(p, chart, 0);
+    paintAxes(p, chart);
+    if (!f.error.empty()) return;
+    paintCrossAtZero(p, chart);
+    if (!chart.Plotting()) return;
+    paintMarkLayer(p, chart, 1);
+    {
+        const PainterState clipped(p);
         clipToPlot(p, chart);
-        paintMarks(p, chart, n);
-        p.restore();
-    };
-    layer(0);
-    paintAxes(p, chart);
-    if (f.error.empty()) {
-        paintCrossAtZero(p, chart);
-        if (chart.Plotting()) {
-            layer(1);
-            p.save();
-            clipToPlot(p, chart);
-            paintSeries(p, chart, deviceResolution(p));
-            p.restore();
-            layer(2);
-            if (chart.Legend.visible) paintLegend(p, chart);
-            layer(3);
-        }
+        paintSeries(p, chart, deviceResolution(p));
     }
-    p.restore();
+    paintMarkLayer(p, chart, 2);
+    if (chart.Legend.visible) paintLegend(p, chart);
+    paintMarkLayer(p, chart, 3);
 }
 
 void drawChart(QPainter& p, const QRectF& target, ChartModel& chart,
